The form tests type, drag and middle-click a single number field, but a pair of number fields only gets the wheel over its second box. If a pair sent a typed number to the wrong field, or clamped one field with the other's limits, the tests would stay green. I want both fields of a pair put through typing, dragging, the wheel and the middle-click reset. Each field must keep to its own limits and default, leave its neighbour unchanged, and be the one named in the notifications. Existing checks for single fields must remain.

A pair is two number fields under one label, and each field has its own box, region, limits, default and id. What can go wrong in a pair and not in a single field is confusion between the two: the wrong region takes the value, the wrong limits are applied, or the owner is told about the wrong source. Those are the failures I want the tests to catch.

Today the pair test sets 3 and 4, turns the wheel by two notches at (130, 15), and expects 6 in the second field with the first still showing "3". That exercises one gesture on one side. If the first field's wheel were wired to the second region, this test would not notice, because the pointer never rests on the first box.

One reason for the gap is the helper. `type_into` takes a `numeric_t&` and reads `n.box` from it, so a `numeric_pair_t` cannot be passed. Yet the only thing it needs from the field is the box: its rectangle for the clicks and `editing()` for the assertion. Taking a `gui::edit_text_t&` makes it work for a single field and for either side of a pair, and the single-field callers simply pass `*n.box`.

An overload for `numeric_pair_t` with a side index would also work, but it would copy the click sequence a third time. The test about the selected value already spells out the same move, press, release and flagged second press by hand. I put that sequence into `double_click`, which makes no assertion itself. Both users keep their own `ASSERT_TRUE` on `editing()`, so a failure in the selection test still stops that test and not merely a helper.

Dragging and wheel turns get small helpers too. `drag` starts at an element's centre and moves in 10-pixel steps, with positive steps going down. The single-field drag now covers 50 pixels where it covered 45, still starts from 5 and still expects the minimum 1, so its check is as strict as before. `turn_wheel` is the injected wheel event followed by a frame, which is what the tests write out now.

For the pair itself I choose limits that differ at both ends: 0 to 99 with default 7 for the first field, and 1 to 200 with default 8 for the second. With equal specifications, as in the present pair test, a mix-up of limits or defaults would give the same numbers and stay hidden. With these, every clamped or reset value tells which specification was used.

Take "-5" typed into the second box while the first holds 50. The present lines have no such case, so a pair that clamped with the first field's limits would store 0 and no check would object. The new test expects 1 in the second region and "1" in its box, with 50 still in the first. Typing "999" separates the upper limits in the same way: 99 on the first side and 200 on the second.

For the limits reached by wheel and drag, I start three away from the limit and push well past it. From 197 in the second field, five steps upward must end at 200, and ten wheel notches must as well. I do not assert the value partway through a drag, because the number of pixels per unit is the region's business and not the form's. The single-field test reaches its minimum from four units away within the same distance, so three units should be comfortable.

Repeating the same gesture at the limit must be silent. User input on a control notifies when the value changed, and a value that is already clamped does not change. The reset gets the same treatment: the first middle click moves 50 to 7 or 60 to 8, and the second one finds the default already there and must add no notification.

For notifications from a pair I check the source of each one that arrives after the gesture, and that there is at least one. I considered demanding exactly one, as the single-field typing test does. A drag may legitimately report several values on its way, though, and the question for a pair is who is reported. One rule that fits all the gestures is clearer, and a single stray notification from the neighbour fails it.

The neighbour is checked by both its region's value and its box text. Looking at the text alone could miss a region that moved without being redrawn, and looking at the value alone could miss a box that was overwritten with the other field's number. `expect_shows` does both for whichever side it is given, and its message says which side and gesture failed.

Placement matters for the upward drag. The pair sits at y 100, so its centre is at 107 and 50 pixels in either direction stays inside the 200-pixel window. Near the top edge, an upward drag would leave the window and depend on how captured moves with negative coordinates are handled, which is not what these tests are about.

The existing pair test also gains two small checks. Setting both numbers from the program must leave the owner's list empty, as the form's declaration promises. After the wheel over the second box, two notches at (80, 15), inside the first box's 62 to 108, must take 3 to 5, keep "6" beside it, and name the first region. That gives the plain wheel step on both sides, which the limit test does not show.

I deliberately leave out whether a clamped entry in a pair prints a message on the console. The single field's message is pinned elsewhere, but I have no firm basis for what a pair should say, so that still has to be checked before anyone writes an expectation for it. The values, texts and sources are what the new tests hold fixed, and they follow from the limits given to each field.

@@ -1,4 +1,5 @@
-// Form helpers: placement of rows, number fields typed, dragged, reset, and pairs.
+// Form helpers: placement of rows; number fields, alone and in pairs, typed, dragged, wheeled and
+// reset.
 #include <gtest/gtest.h>
 
 #include "editor/form.h"
@@ -26,19 +27,24 @@
     layout.field_width = 96;
     layout.gap = 4;
   }
-  // Double click on the box, replace its text, Enter.
-  void type_into(numeric_t& n, const std::string& text) {
-    // Aims at the box's centre so the clicks land on the field whatever rectangle the layout gave
-    // it.
-    const int x = (n.box->rect.left + n.box->rect.right) / 2, y = (n.box->rect.top + n.box->rect.bottom) / 2;
-    move(x, y);
+  // An element's centre, so that a press lands on it whatever rectangle the layout gave it.
+  static qo::point_t<int> centre_of(const gui::element_t& e) {
+    return {(e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2};
+  }
+  // A click, then a second press that carries the double-click flag; the caller checks that it
+  // entered editing.
+  void double_click(const gui::element_t& e) {
+    const auto at = centre_of(e);
+    move(at.x, at.y);
     down();
     up();
-    // The second press carries the double-click flag; the assertion below checks that it entered
-    // editing.
     down(platform::button_left, true);
     up();
-    ASSERT_TRUE(n.box->editing());
+  }
+  // Double click on the box, replace its text, Enter.
+  void type_into(gui::edit_text_t& box, const std::string& text) {
+    double_click(box);
+    ASSERT_TRUE(box.editing());
     // Ten Backspaces clear the old text, at most three digits in these tests, before the new text
     // goes in.
     for (int i = 0; i < 10; ++i) tap(platform::vk_back);
@@ -51,6 +57,45 @@
     // One frame after Enter, so the committed value can be read back from both the region and the
     // box.
     frame();
+  }
+  // Presses at the element's centre and moves by 10 pixels a step, down for positive steps and up
+  // for negative ones.
+  void drag(const gui::element_t& e, int steps) {
+    const auto at = centre_of(e);
+    const int direction = steps < 0 ? -1 : 1;
+    move(at.x, at.y);
+    down();
+    for (int i = 1; i <= steps * direction; ++i) move(at.x, at.y + 10 * i * direction);
+    up();
+  }
+  // Turns the wheel where the pointer is.
+  void turn_wheel(float notches) {
+    hl->wheel(*top, notches);
+    frame();
+  }
+  // One field of a pair with the limits and the default it was given.
+  struct side_t {
+    gui::edit_text_t* box = nullptr;
+    gui::region_t* region = nullptr;
+    int minimum = 0, maximum = 0, default_value = 0;
+  };
+  // Adds a pair whose fields differ in both limits and in the default, so that a mix-up of the two
+  // shows in the numbers. At y 100 there is room to drag 50 pixels up and down.
+  void add_sides(numeric_pair_t& p, side_t (&sides)[2]) {
+    add_number_pair(p, layout, container, 8, 100, {"P", 0, 99, 7, true, 4}, {"Q", 1, 200, 8, true, 5}, &owner);
+    sides[0] = {p.box, p.region, 0, 99, 7};
+    sides[1] = {p.box2, p.region2, 1, 200, 8};
+    root->render();
+  }
+  // The field holds the value and its box shows it.
+  void expect_shows(const side_t& side, int value, const std::string& when) {
+    EXPECT_EQ(int(side.region->value), value) << when;
+    EXPECT_EQ(side.box->plain_text, std::to_string(value)) << when;
+  }
+  // Something was notified after the first `calls` notifications, and all of it by this source.
+  void expect_notified_by(gui::element_t* source, std::size_t calls, const std::string& when) {
+    EXPECT_GT(owner.calls.size(), calls) << when;
+    for (std::size_t i = calls; i < owner.calls.size(); ++i) EXPECT_EQ(owner.calls[i].source, source) << when;
   }
   gui::element_container_t* container = nullptr;
   form_layout layout;
@@ -123,7 +168,7 @@
     // Counted before each entry so that exactly one notification per commit is checked, clamped
     // entries included.
     const std::size_t calls = owner.calls.size();
-    type_into(n, c.typed);
+    type_into(*n.box, c.typed);
     EXPECT_EQ(int(n.region->value), c.value) << c.typed;
     EXPECT_EQ(n.box->plain_text, std::to_string(c.value)) << c.typed;
     ASSERT_EQ(owner.calls.size(), calls + 1) << c.typed;
@@ -131,7 +176,7 @@
     EXPECT_EQ(owner.calls.back().source->id, 7);
   }
   // The same value again: no notification.
-  type_into(n, "300");
+  type_into(*n.box, "300");
   // Six cases gave six notifications and the repeated 300 added none, so a commit notifies only
   // when the value changes.
   EXPECT_EQ(owner.calls.size(), std::size(cases));
@@ -172,11 +217,7 @@
     // A fresh capture per case, so the exact expected text, one line or nothing, shows that the
     // clamp is said once per entry.
     qo::output_capture_t console;
-    move(x, y);
-    down();
-    up();
-    down(platform::button_left, true);
-    up();
+    double_click(*n.box);
     ASSERT_TRUE(n.box->editing());
     EXPECT_TRUE(n.box->all_selected);
     switch (c.before) {
@@ -220,8 +261,7 @@
       move(x, y - 6);
       up();
     } else {
-      hl->wheel(*top, 1);
-      frame();
+      turn_wheel(1);
     }
     EXPECT_TRUE(n.box->hovered || n.region->hovered) << way;
     move(300, 190);
@@ -237,13 +277,9 @@
   // Minimum 1 and maximum 80; 1 is also what the middle click below restores.
   add_number(n, layout, container, 8, 8, {"N", 1, 80, 1, true, 2});
   set_number(n, 5);
-  // (100, 15) is inside the box, 62..158 by 8..22.
-  move(100, 15);
-  down();
-  // Dragging 45 pixels down in 10-pixel moves lowers the value from 5 and holds it at the minimum
-  // 1.
-  for (int y = 20; y <= 60; y += 10) move(100, y);
-  up();
+  // Dragging 50 pixels down in 10-pixel moves lowers the value from 5 and holds it at the minimum
+  // 1. The clicks below at (100, 15) are inside the box, 62..158 by 8..22.
+  drag(*n.box, 5);
   EXPECT_EQ(int(n.region->value), 1);
   EXPECT_EQ(n.box->plain_text, "1");
   const std::size_t calls = owner.calls.size();
@@ -269,14 +305,14 @@
   set_number(p, 3, 4);
   EXPECT_EQ(p.box->plain_text, "3");
   EXPECT_EQ(p.box2->plain_text, "4");
+  EXPECT_TRUE(owner.calls.empty());  // the program's values notify nothing
   // The second box's text no longer reads as a number; the wheel result below still starts from
   // the region's held 4.
   p.box2->set_text("junk");
   hl->wheel(*top, 2);  // the mouse is nowhere: nothing
   // (130, 15) is inside the second box only.
   move(130, 15);
-  hl->wheel(*top, 2);
-  frame();
+  turn_wheel(2);
   // Two wheel steps over the second box take 4 to 6; the first box keeps 3, and the last
   // notification names the second region.
   EXPECT_EQ(int(p.region2->value), 6);
@@ -284,6 +320,99 @@
   EXPECT_EQ(p.box2->plain_text, "6");
   ASSERT_FALSE(owner.calls.empty());
   EXPECT_EQ(owner.calls.back().source, p.region2);
+  // (80, 15) is inside the first box only: 3 goes to 5 and the second box keeps 6.
+  move(80, 15);
+  turn_wheel(2);
+  EXPECT_EQ(int(p.region->value), 5);
+  EXPECT_EQ(p.box->plain_text, "5");
+  EXPECT_EQ(p.box2->plain_text, "6");
+  EXPECT_EQ(owner.calls.back().source, p.region);
+}
+
+// A number typed into one box of a pair is read and clamped with that field's own limits, and the
+// field beside it keeps its value and its text.
+TEST_F(form_test, a_number_typed_into_one_box_of_a_pair_leaves_the_other) {
+  numeric_pair_t p;
+  side_t sides[2];
+  add_sides(p, sides);
+  struct case_t {
+    const char* typed;
+    int value[2];  // what the first and the second field make of it
+  };
+  // The limits are 0 to 99 and 1 to 200, so 999, abc (read as 0) and -5 end differently in the two
+  // fields. Each entry changes the value the one before it left.
+  const case_t cases[] = {{"999", {99, 200}}, {"12abc", {12, 12}}, {"abc", {0, 1}},
+                          {"  42", {42, 42}}, {"-5", {0, 1}},      {"30", {30, 30}}};
+  for (int i = 0; i < 2; ++i) {
+    set_number(p, 50, 60);
+    const int kept = i == 0 ? 60 : 50;
+    for (const auto& c : cases) {
+      const std::string when = "field " + std::to_string(i) + ", typed " + c.typed;
+      const std::size_t calls = owner.calls.size();
+      type_into(*sides[i].box, c.typed);
+      expect_shows(sides[i], c.value[i], when);
+      expect_shows(sides[1 - i], kept, when);
+      expect_notified_by(sides[i].region, calls, when);
+    }
+  }
+}
+
+// The wheel and a drag stop at the limits of the field they act on; going on at a limit is silent.
+TEST_F(form_test, wheel_and_drag_keep_each_field_of_a_pair_in_its_own_limits) {
+  numeric_pair_t p;
+  side_t sides[2];
+  add_sides(p, sides);
+  for (int i = 0; i < 2; ++i) {
+    const side_t& side = sides[i];
+    for (int way = 0; way < 4; ++way) {
+      const bool by_wheel = way < 2, raising = way % 2 == 1;
+      const std::string when = "field " + std::to_string(i) + (by_wheel ? ", wheel " : ", drag ") +
+                               (raising ? "to the maximum" : "to the minimum");
+      // Ten notches or 50 pixels, from three away: well past the limit.
+      const auto push = [&] {
+        if (by_wheel) {
+          const auto at = centre_of(*side.box);
+          move(at.x, at.y);
+          turn_wheel(raising ? 10 : -10);
+        } else {
+          drag(*side.box, raising ? -5 : 5);
+        }
+      };
+      const int limit = raising ? side.maximum : side.minimum;
+      const int start = raising ? limit - 3 : limit + 3;
+      set_number(p, float(i == 0 ? start : 50), float(i == 0 ? 50 : start));
+      const std::size_t calls = owner.calls.size();
+      push();
+      expect_shows(side, limit, when);
+      expect_shows(sides[1 - i], 50, when);
+      expect_notified_by(side.region, calls, when);
+      const std::size_t at_limit = owner.calls.size();
+      push();
+      expect_shows(side, limit, when);
+      EXPECT_EQ(owner.calls.size(), at_limit) << when;
+    }
+  }
+}
+
+// A middle click restores the default of the field under the pointer, and only that one.
+TEST_F(form_test, middle_click_resets_one_field_of_a_pair) {
+  numeric_pair_t p;
+  side_t sides[2];
+  add_sides(p, sides);
+  for (int i = 0; i < 2; ++i) {
+    const std::string when = "field " + std::to_string(i);
+    set_number(p, 50, 60);
+    const std::size_t calls = owner.calls.size();
+    const auto at = centre_of(*sides[i].box);
+    click(at.x, at.y, platform::button_middle);
+    expect_shows(sides[i], sides[i].default_value, when);
+    expect_shows(sides[1 - i], i == 0 ? 60 : 50, when);
+    expect_notified_by(sides[i].region, calls, when);
+    // The default is already there: the second click says nothing.
+    const std::size_t after_reset = owner.calls.size();
+    click(at.x, at.y, platform::button_middle);
+    EXPECT_EQ(owner.calls.size(), after_reset) << when;
+  }
 }
 
 }  // namespace
